The four collection classes are meant to hand the host separate native functions, but their destructors, Count getters and Item methods have identical code across the classes. A linker that folds identical functions can give several of them one address. The host tells records apart by address, so these functions must stay distinct in such builds too.

Each expansion of COLLECTION_CLASS defines its own destructor and takes its Count getter and Item function from INERT_PROPERTY and INERT_METHOD. These are separate functions in the source, and the comment above the macro relies on that when it says the host never sees one function behind two classes. The code they contain is the same, though. Every destructor has an empty body, and every Count getter and Item function only answers a 32-bit zero. Microsoft's linker with /OPT:ICF merges functions whose code is identical, even when their addresses are stored in data, so the promise holds in the language but not necessarily in the linked library.

Take recordArrayDestructor and personArrayDestructor. Today both compile to a bare return, and a folding linker may store one address in both class records. The Count getters and Item functions can likewise collapse into a single function, even within one class. With the new code, each of these functions first stores a number taken from __COUNTER__ into a volatile local. That number differs between any two of them, so their code differs and there is nothing identical to fold. Reading Count still gives 0, and Item(0) or Item(7) still gives nil.

Turning folding off in the linker settings would also work, but it would affect the whole library and leave this guarantee dependent on a build option. A distinct static variable per function would separate them too, at the price of extra writable data that serves no other purpose. A small template, markRow, keeps the reason in one place. If the compiler does not inline it, its instantiations still differ in the stored number, so the calling functions refer to different targets and remain distinct. The store has to be volatile, because an optimiser would discard an ordinary unused local and make the bodies identical again.

The Count and Item rows now need functions defined in the macro, so I write those rows out with the same names, types, flags and null setters as before. The new functions declare the arguments they ignore, which works because the host calls through the C convention and the caller removes them. The macro comment also has to explain what keeps the functions apart. A useful test would load a release library linked with folding enabled, check that the destructor, Count and Item addresses in the four records are all different, and confirm that Count answers 0 and Item answers nil. Whether the current release build enables folding still has to be checked.

@@ -7,19 +7,41 @@
 
 namespace rolodeck {
 
+namespace {
+// Gives the calling function code that no other one has: a linker may fold
+// functions with identical code into one address, and the host tells records
+// apart by address.  The store is volatile so that the compiler keeps it.
+template <int Row>
+void markRow() {
+    [[maybe_unused]] volatile int row = Row;
+}
+}  // namespace
+
 // One collection class: a read-only "Count" answering 0, the host's own
-// "Handle" field, an Item answering nil, and a destructor that does nothing.
+// "Handle" field, an Item answering nil, and a destructor that frees nothing.
 // Each expansion gives its class a Count getter, an Item and a destructor of
-// its own, so the host never sees one function behind two classes.
+// its own, which markRow keeps apart even when the linker folds identical
+// functions, so the host never sees one function behind two classes.
 // NOLINTBEGIN(bugprone-macro-parentheses): a designated initializer takes any expression but a comma one, which a macro argument cannot be.
 #define COLLECTION_CLASS(prefix, name, itemDeclaration)                                   \
     namespace {                                                                           \
-    void prefix##Destructor(HostObject) {}                                                \
+    void prefix##Destructor(HostObject) { markRow<__COUNTER__>(); }                       \
+    std::int32_t prefix##Count(HostObject) {                                              \
+        markRow<__COUNTER__>();                                                           \
+        return 0;                                                                         \
+    }                                                                                     \
+    HostObject prefix##Item(HostObject, std::int32_t) {                                   \
+        markRow<__COUNTER__>();                                                           \
+        return nullptr;                                                                   \
+    }                                                                                     \
     PropertyDefinition prefix##Properties[] = {                                           \
-        INERT_PROPERTY("Count", "Integer", kFlagsStandard),                               \
+        {.name = "Count", .type = "Integer", .flags = kFlagsStandard,                     \
+         .getter = NATIVE(prefix##Count)},                                                \
         HANDLE_PROPERTY(kFlagsStandard),                                                  \
     };                                                                                    \
-    MethodDefinition prefix##Methods[] = {INERT_METHOD(itemDeclaration, kFlagsStandard)}; \
+    MethodDefinition prefix##Methods[] = {                                                \
+        {NATIVE(prefix##Item), nullptr, itemDeclaration, kFlagsStandard},                 \
+    };                                                                                    \
     }                                                                                     \
     ClassDefinition prefix##Class = {                                                     \
         .formatVersion = kPluginInterfaceVersion,                                         \
